The clipboard tests show that a failed first text read falls back to 8-bit text, but nothing pins down the documented exception. When the person interrupts the read, the paste must be given up, even if 8-bit text is available. Please cover that case.

The fallback test makes one open fail with "Busy." and expects `YGetClipboardText` to return "plain" from the 8-bit format. That is the right result for an ordinary failure. The clipboard interface, however, documents one exception: a read given up because a close request or a click came meanwhile raises `YClipboardInterrupted`, and the text read must not fall back then. If somebody made the fallback catch every `YException`, the "plain" expectation would still hold, and an interrupted paste would insert text after the person had moved on.

The store offers `FailNextOpen`, but as I know it, that only simulates a clipboard that cannot be opened, so it cannot produce `YClipboardStatus::Interrupted`. Adding a switch to the headless store would change a shared helper for the sake of one case. I prefer a small subclass, `InterruptedClipboard`, beside the fixture. It overrides `Read`, returns `Interrupted` for `Y_CLIPBOARD_UNICODE_TEXT`, and passes any other format on to `YHeadlessClipboard::Read`. Passing the others on matters, because a provider that interrupted every read would also interrupt the fallback, and the test could then pass although the fallback had run.

The new test puts "plain" under `Y_CLIPBOARD_TEXT` and expects `YClipboardInterrupted` from `YGetClipboardText`. With a failed open, the same 8-bit bytes give "plain"; with an interrupted first read, they must stay unused. If the fallback ran by mistake, the call would return "plain" without throwing and the check would fail. I check the exception type rather than its message, since the type is what tells a caller to do nothing, and I have no firm ground for the exact wording.

The test assigns the new provider to the fixture's `store` and installs it from there. The fixture's destructor probably removes whichever provider `store` holds, so no separate cleanup should be needed, but I still have to check that. `EXPECT_THROW` also catches exceptions of other types, so a wrong one is reported as an ordinary test failure.

@@ -35,6 +35,20 @@
     memory.Compact();
     return memory.GetSharedBuffer();
 }
+
+// Gives up every read of the UTF-16 text, as if a close request or a click had come meanwhile. The
+// other formats read as usual, so a fallback to the 8-bit text would succeed.
+class InterruptedClipboard : public YHeadlessClipboard {
+public:
+    YClipboardStatus Read(uint32_t format, std::vector<uint8_t>& bytes,
+                          std::string& error) override
+    {
+        if (format != Y_CLIPBOARD_UNICODE_TEXT)
+            return YHeadlessClipboard::Read(format, bytes, error);
+        error = "Interrupted.";
+        return YClipboardStatus::Interrupted;
+    }
+};
 
 // Gives each test a fresh store of its own and installs it as the process-wide provider, so no
 // contents or armed failures carry over from one test to the next.
@@ -228,6 +242,15 @@
     EXPECT_EQ(U16(YGetClipboardText()), u"plain");
 }
 
+// An interrupted read is the one failure without a fallback: the person no longer wants the paste.
+TEST_F(ClipboardTest, AnInterruptedTextReadDoesNotFallBack)
+{
+    store = std::make_shared<InterruptedClipboard>();
+    YSetClipboardProvider(store);
+    store->Put(Y_CLIPBOARD_TEXT, ClipBytes("plain"));
+    EXPECT_THROW(YGetClipboardText(), YClipboardInterrupted);
+}
+
 TEST(ClipboardFormats, NamesRegisterOncePerProcess)
 {
     uint32_t first = YRegisterClipboardFormat("ClipboardTest.Format A");
